The pool tests for staggered items leave part of the recycle path unchecked. `place()` is compared only after a flush, so a wrong value while an item is prewarmed, handed out or recycled this pass goes unnoticed. Handing back an item that is already pooled is not tried, and `Reclaim` has no test. Please cover the item's place at those stages, the refusal of a pooled item, and what `Reclaim` accepts and refuses, including an item of another pool. Mistakes here would let one object be used twice or switch off an item still in use.

The existing pool test follows items through `GetItem`, `RecycleItem` and `FlushRecycled`, but it mostly watches `activeSelf()`, stamps and list sizes. The one comparison of `place()` comes right after the flush, where `first` has to read `ItemPlace::Pooled`. At the earlier stages the test says nothing about the place, although the pool bases its decisions on that value.

This matters because the active flag cannot tell two of the stages apart. An item that is handed out and an item recycled this pass are both active, which the test itself confirms for `third` after the hand-back. If `RecycleItem` left the place at `HandedOut`, `third->gameObject()->activeSelf()` would still be true and that line would still pass. Only `place()` separates the two states, so it deserves a check at each stage.

The second gap is the refusal of a repeated hand-back. The pool refuses an item whose place is either `RecycledThisPass` or `Pooled`, and these are two separate halves of one condition. The present test goes from the flush straight to `GetItem`, so the pooled half is not tried there. If that half were lost, a pooled item could enter the list of the current pass as well, and two later `GetItem` calls could return the same object.

The third gap is `Reclaim`. It takes an item handed back in this pass out of the pool again, leaves it active, and returns false when the item is not among them. It is public on the pool, and its contract has several parts that are easy to break separately: the list entry has to go, the place has to change back, and the item must not count as newly handed out.

For the place checks I extend the existing test, because it already passes through the right moments. The two prewarmed objects of pool B should read `Pooled` and be inactive before the first `GetItem`. `first` should read `HandedOut` once it has been handed out, and both `first` and `third` should read `RecycledThisPass` after their hand-back. None of these checks calls anything that changes a pool, so the later expectations about stamps and order are unaffected.

The pooled refusal also fits into that test, directly after the flush. At that point `errors` holds one line, from the earlier refused hand-back of `first`. Handing `first` back again while it is pooled should add the same text once more, so I compare `errors` with a vector of two equal strings. I prefer that to clearing `errors` first, because the full comparison also shows that nothing else was logged in between. The list of pooled items must still have one entry, and the following `GetItem` must still return `first`.

`Reclaim` gets its own test. The existing one relies on exact stamps such as 4 for `third` and on `CreatedCount()` being 2 at the end, and weaving more hand-outs into it would make those numbers harder to follow. I also considered reaching `Reclaim` through a grid view, but then a failure could come from the layout as easily as from the pool. Two bare pools under one parent keep the cause clear, and the fixture already supplies `Rect` and `Cell` for that.

The main example is three items from pool A with stamps 1, 2 and 3, recycled in the order `first`, `second`, `third`. Reclaiming `second`, the middle one, should return true and leave two entries, `first` at position 0 and `third` at position 1. Choosing the middle item is deliberate: an implementation that simply dropped the last entry would leave `first` and `second` and fail. The reclaimed item should read `HandedOut` and still be active. `SerialCounter` should still be 3, since reclaiming is not a hand-out. I read the stamp after the hand-back and compare against that value, so the check concerns `Reclaim` alone and does not depend on what a hand-back may clear.

The refusals need their own checks. While `second` is still handed out, `Reclaim` must return false and leave its place alone. Once it is recycled, pool B must refuse it too. This case is more interesting, because the item does read `RecycledThisPass` and pool B can only reject it by searching its own list. After that refusal the place must be unchanged and pool A must still have three entries. Reclaiming the same item twice must fail the second time, and after the flush `first` must be refused as well, because it is now pooled and inactive.

The flush is where a faulty `Reclaim` would do harm in use. If the entry stayed in the list, `FlushRecycled` would deactivate an item that the view had just taken back. The test therefore flushes after the reclaim and expects `second` to be active and still `HandedOut`, while the pooled list holds exactly the other two items.

The last step shows that a reclaimed item is an ordinary item again. Handing `second` back must be accepted, so `errors` stays empty. The next `GetItem` must return it in preference to the two pooled ones and give it stamp 4, with its place back at `HandedOut`. The following `GetItem` takes `third`, the last one pooled, with stamp 5. `CreatedCount()` remains 3, so no extra object was made along the way. Under the present tests, none of this sequence around `Reclaim` is exercised.

The opening comment of the tests lists what they cover, so it has to mention reclaiming as well. Otherwise nothing outside the tests needs to change: the behaviour I expect is what the pool already promises, and the existing checks all stay. I leave out what a hand-back clears on an item, because that is probably specific to each kind of view and is a separate question from where the item is.

@@ -1,5 +1,5 @@
-// Staggered grid items and their pools: hand-out order, serial stamps, the two-stage recycle and
-// the edges by arrangement.
+// Staggered grid items and their pools: hand-out order, serial stamps, the two-stage recycle,
+// reclaiming within a pass and the edges by arrangement.
 
 #include "host/engine/assets/scene_loader.h"
 #include "src/ui/scroll/names.h"
@@ -25,6 +25,10 @@
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(poolA.CreatedCount(), 0);
   EXPECT_EQ(poolB.Pooled().size(), 2u);
+  for (const auto& ref : poolB.Pooled()) {
+    EXPECT_EQ(ref->place(), ItemPlace::Pooled);
+    EXPECT_FALSE(ref->gameObject()->activeSelf());
+  }
 
   StaggeredGridItem* first = poolA.GetItem();
   StaggeredGridItem* second = poolB.GetItem();
@@ -36,11 +40,15 @@
   EXPECT_EQ(first->PrefabName, "A");
   EXPECT_TRUE(first->gameObject()->activeSelf());
   EXPECT_EQ(first->RectTransform()->parent(), parent);
+  EXPECT_EQ(first->place(), ItemPlace::HandedOut);
 
   // Recycled this pass: still active, and the same object comes back first with a new stamp.
   StaggeredGridItem* third = poolA.GetItem();
   poolA.RecycleItem(first);
   poolA.RecycleItem(third);
+  // Both are still active, so only the place tells them from items that are handed out.
+  EXPECT_EQ(first->place(), ItemPlace::RecycledThisPass);
+  EXPECT_EQ(third->place(), ItemPlace::RecycledThisPass);
   EXPECT_TRUE(third->gameObject()->activeSelf());
   // The item recycled last is handed out first: first went back before third, so third returns and
   // first stays waiting in the list.
@@ -61,6 +69,11 @@
   poolA.FlushRecycled();
   EXPECT_FALSE(first->gameObject()->activeSelf());
   EXPECT_EQ(first->place(), ItemPlace::Pooled);
+  // Handing back a pooled item is refused too, with the same line, and it stays pooled once.
+  poolA.RecycleItem(first);
+  EXPECT_EQ(errors, std::vector<std::string>(2, scroll_names::kStaggeredItemRecycledTwice + first->name()));
+  EXPECT_EQ(poolA.Pooled().size(), 1u);
+  EXPECT_TRUE(poolA.RecycledThisPass().empty());
   EXPECT_EQ(poolA.GetItem(), first);
   EXPECT_TRUE(first->gameObject()->activeSelf());
   EXPECT_EQ(poolA.CreatedCount(), 2);
@@ -71,6 +84,58 @@
   poolB.DestroyAllItems();
   EXPECT_TRUE(poolB.Pooled().empty());
   EXPECT_TRUE(poolB.RecycledThisPass().empty());
+}
+
+// Reclaim takes an item back out of RecycledThisPass. That is not a hand-out: the item keeps its
+// stamp, the shared sequence does not move, and the items left in the list keep their order.
+TEST_F(StaggeredTest, ReclaimTakesBackOnlyWhatItsOwnPoolRecycledThisPass) {
+  engine::RectTransform* parent = Rect("Parent", canvasRect);
+  StaggeredItemPool poolA, poolB;
+  poolA.Init(Cell("A"), 0, parent, 5);
+  poolB.Init(Cell("B"), 0, parent, 0);
+  StaggeredGridItem* first = poolA.GetItem();
+  StaggeredGridItem* second = poolA.GetItem();
+  StaggeredGridItem* third = poolA.GetItem();
+  // An item that is still handed out is not in the list, so there is nothing to take back.
+  EXPECT_FALSE(poolA.Reclaim(second));
+  EXPECT_EQ(second->place(), ItemPlace::HandedOut);
+
+  poolA.RecycleItem(first);
+  poolA.RecycleItem(second);
+  poolA.RecycleItem(third);
+  // The place alone would suit pool B, but the item is not in pool B's own list.
+  EXPECT_FALSE(poolB.Reclaim(second));
+  EXPECT_EQ(second->place(), ItemPlace::RecycledThisPass);
+  EXPECT_EQ(poolA.RecycledThisPass().size(), 3u);
+
+  // The middle one is taken, so dropping either end of the list instead would show.
+  const int stamp = second->SerialId;
+  EXPECT_TRUE(poolA.Reclaim(second));
+  EXPECT_EQ(second->place(), ItemPlace::HandedOut);
+  EXPECT_EQ(second->SerialId, stamp);
+  EXPECT_EQ(StaggeredItemPool::SerialCounter, 3);
+  ASSERT_EQ(poolA.RecycledThisPass().size(), 2u);
+  EXPECT_EQ(poolA.RecycledThisPass()[0].get(), first);
+  EXPECT_EQ(poolA.RecycledThisPass()[1].get(), third);
+  EXPECT_FALSE(poolA.Reclaim(second));
+
+  // The flush leaves the reclaimed item alone; what it pooled can no longer be reclaimed.
+  poolA.FlushRecycled();
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(second->place(), ItemPlace::HandedOut);
+  EXPECT_FALSE(poolA.Reclaim(first));
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_EQ(poolA.Pooled().size(), 2u);
+
+  // A reclaimed item can be handed back again, and then goes out before the pooled ones.
+  poolA.RecycleItem(second);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(poolA.GetItem(), second);
+  EXPECT_EQ(second->SerialId, 4);
+  EXPECT_EQ(second->place(), ItemPlace::HandedOut);
+  EXPECT_EQ(poolA.GetItem(), third);
+  EXPECT_EQ(third->SerialId, 5);
+  EXPECT_EQ(poolA.CreatedCount(), 3);
 }
 
 // The anchored position marks the item's front edge, and the opposite edge lies one item size
